The open-with tests check the stored list of recent choices for one case: a PDF with a single candidate. Nothing checks what a choice made in the picker leaves behind, or that closing the picker with Escape records nothing. The order of several remembered choices, a repeated choice, an entry that no longer exists and a file name without an extension are untested too. Please cover these cases, including that a remembered application is not offered for a file it cannot open. A mistake here would quietly reorder the picker for users.

The remembered choices decide which application comes first in the picker, so an error in them shows up only as a wrong order the next time. The present lines touch them twice. The ordering test calls rememberChoice directly for Alpha Editor and a file named other.TXT, then looks at the order of the candidates. The single-candidate test opens doc.pdf and expects loadRecentPaths("pdf") to hold gamma.desktop. Both work with a list of one entry, and neither goes through a choice that the user makes in the picker.

A list of one entry cannot show much. If rememberChoice appended instead of prepending, or stored the same application twice, a list with a single first entry would look exactly the same. The contract of OpenWithSupport is richer than that: the most recent choice comes first, entries that are gone are dropped, a file without an extension is kept under ".", and remembered applications that the desktop no longer lists for the file are skipped. Most of these rules need at least two entries or a second key to become visible.

I therefore want two new tests, because there are two layers to check. One calls rememberChoice directly and reads the stored list, so a failure points at the storage rules. The other drives the picker through the bench and checks that cancelling and confirming have the right effect on the same list. Folding both into the ordering test would make it long and would hide which layer broke.

For the direct test I remember alpha.desktop for a.txt, then gone.desktop, which has no file behind it, and then gamma.desktop. The expected list for "txt" is gamma.desktop followed by alpha.desktop. I read the list only after the gamma.desktop call, because the contract promises that remembering a choice drops the ones that are gone. Whether the missing entry is refused straight away or dropped by the next call is not something I want the test to fix.

Remembering alpha.desktop again must give alpha.desktop followed by gamma.desktop, still two entries. At that point the candidates for a.txt should read "Alpha Editor+recent" and "Beta Viewer+default". Gamma Reader stands in the stored list but handles only PDF, so it must not be offered for plain text. That is a useful distinction: the stored list and the offered list are different things, and the present checks never have a case in which an entry of the stored list is not offered.

The key for a file without an extension is easy to cover in the same test. Remembering Alpha Editor for README has to be readable under ".", while "pdf" stays empty. README does not have to exist, just as the ordering test already passes other.TXT by name. I leave the limit of twelve choices alone, since filling it needs more desktop entries than the fixture installs, and I would have to assume how rememberChoice treats files that are not real entries.

In the picker test I open a.txt, press Escape and expect an empty list for "txt". I do not move the cursor before this Escape, so the test does not depend on whether a reopened picker starts at the first row again. Then I open the picker a second time, press Down and expect the cursor on the row of Alpha Editor. With Beta Viewer as the default in row 0, that is row 1. Confirming without a row should take the highlighted one; the optional parameter of confirmOpenWith probably exists for exactly this, and the check pins it down.

After the confirmation I wait for the recorded run of "alpha" and compare its argument with the native bytes of a.txt. I then settle the jobs before I read the list, because the choice is possibly stored only when the launch has finished, and the recorder may write its arguments before that. Without this step the check could depend on timing. The expected list is alpha.desktop alone. Opening b.txt afterwards must show "Alpha Editor+recent" before "Beta Viewer+default", which proves that the choice counts for another file of the same kind.

The tests now need the paths of several desktop entries. The fixture class has alpha(), which builds only one path, and the PDF check spells out the path of gamma.desktop itself. Instead of adding another method for each application, I replace alpha() with one helper that takes the label. The ordering test and the PDF check use it as well, and both keep exactly the values they compare today: entry("gamma") gives the applications folder plus "/gamma.desktop".

State between tests is not a concern. Each bench brings a fresh settings store, so the lists start empty, and a check for an empty list is meaningful. Only tests and their helper change here, so the program behaves as before. What the new tests pin down is the order, the absence of duplicates, the separation by extension and the fact that a cancelled picker leaves no trace.

@@ -66,7 +66,8 @@
                 return i;
         return -1;
     }
-    QString alpha() const { return TestDesktop::applicationsFolder() + "/alpha.desktop"; }
+    // The path of an installed desktop entry by its label, for example "alpha".
+    QString entry(const QString &label) const { return TestDesktop::applicationsFolder() + "/" + label + ".desktop"; }
 
     TestDir dir;
     QString text, pdf;
@@ -83,20 +84,41 @@
     // The choice is remembered for a different file whose extension is in capitals, yet it must
     // count for a.txt: recent choices go by extension, without regard to case. Beta Viewer drops
     // to second place but keeps its default tag.
-    OpenWithSupport::rememberChoice(alpha(), dir("other.TXT"));
+    OpenWithSupport::rememberChoice(entry("alpha"), dir("other.TXT"));
     EXPECT_EQ(names(OpenWithSupport::applications(text)), (QStringList{"Alpha Editor+recent", "Beta Viewer+default"}));
     // mimeapps.list names no default for PDF, so the tag here comes from being the sole candidate.
     // Alpha's remembered choice must not show up for this type.
     EXPECT_EQ(names(OpenWithSupport::applications(pdf)), QStringList{"Gamma Reader+default"}) << "the only one is the default";
 }
 
+TEST_F(OpenWith, RememberedChoicesAreKeptPerKindWithTheLatestFirst)
+{
+    OpenWithSupport::rememberChoice(entry("alpha"), text);
+    // No such entry is installed. The list is read only after the next choice, which has to drop
+    // what is gone.
+    OpenWithSupport::rememberChoice(entry("gone"), text);
+    OpenWithSupport::rememberChoice(entry("gamma"), text);
+    EXPECT_EQ(OpenWithSupport::loadRecentPaths("txt"), (QStringList{entry("gamma"), entry("alpha")}));
+
+    OpenWithSupport::rememberChoice(entry("alpha"), text);
+    EXPECT_EQ(OpenWithSupport::loadRecentPaths("txt"), (QStringList{entry("alpha"), entry("gamma")}))
+        << "a repeated choice moves up and is kept once";
+    // Gamma Reader is remembered for the extension but does not open plain text.
+    EXPECT_EQ(names(OpenWithSupport::applications(text)), (QStringList{"Alpha Editor+recent", "Beta Viewer+default"}));
+
+    // A name without an extension has a list of its own.
+    OpenWithSupport::rememberChoice(entry("alpha"), dir("README"));
+    EXPECT_EQ(OpenWithSupport::loadRecentPaths("."), QStringList{entry("alpha")});
+    EXPECT_EQ(OpenWithSupport::loadRecentPaths("pdf"), QStringList{});
+}
+
 TEST_F(OpenWith, OneCandidateOpensAtOnceAndIsRemembered)
 {
     openWith("doc.pdf");
     EXPECT_FALSE(nav().isOpenWithPickerOpen);
     // The file must arrive as its native bytes in a single argument, with no picker in between.
     EXPECT_EQ(TestDesktop::awaitRun("gamma"), QByteArrayList{Paths::toNative(pdf)});
-    EXPECT_EQ(OpenWithSupport::loadRecentPaths("pdf"), QStringList{TestDesktop::applicationsFolder() + "/gamma.desktop"});
+    EXPECT_EQ(OpenWithSupport::loadRecentPaths("pdf"), QStringList{entry("gamma")});
     EXPECT_FALSE(state().errorMessage->has_value());
 }
 
@@ -180,6 +202,33 @@
     // is read once the pending launch is gone.
     ASSERT_TRUE(waitUntil([&] { return !nav().pendingAppLaunch->has_value(); }));
     EXPECT_FALSE(state().errorMessage->has_value());
+}
+
+TEST_F(OpenWith, AChoiceInThePickerIsRememberedAndACancelledPickerLeavesNoTrace)
+{
+    openWith("a.txt");
+    ASSERT_TRUE(nav().isOpenWithPickerOpen);
+    bench->send(press(Qt::Key_Escape));
+    EXPECT_FALSE(nav().isOpenWithPickerOpen);
+    EXPECT_EQ(OpenWithSupport::loadRecentPaths("txt"), QStringList{});
+
+    openWith("a.txt");
+    ASSERT_TRUE(nav().isOpenWithPickerOpen);
+    bench->send(press(Qt::Key_Down));
+    ASSERT_EQ(nav().openWithSelection.get(), rowNamed("Alpha Editor"));
+    // Without a row the highlighted one is taken.
+    nav().confirmOpenWith(std::nullopt);
+    EXPECT_FALSE(nav().isOpenWithPickerOpen);
+    EXPECT_EQ(TestDesktop::awaitRun("alpha"), QByteArrayList{Paths::toNative(text)});
+    // The program can record its run before the launch has ended on this side.
+    ASSERT_TRUE(settleJobs());
+    EXPECT_EQ(OpenWithSupport::loadRecentPaths("txt"), QStringList{entry("alpha")});
+
+    // The choice counts for the next file of the same kind.
+    dir.file("b.txt", "more text\n");
+    openWith("b.txt");
+    EXPECT_EQ(names(nav().openWithApps.get()), (QStringList{"Alpha Editor+recent", "Beta Viewer+default"}));
+    bench->send(press(Qt::Key_Escape));
 }
 
 // Goes through the whole program: key events are sent to the real window and the result is read
